In the navigation controller tests, the pop, pop-to-root and set-view-controllers cases each repeat the same steps by hand: empty the journal, act, compare. A forgotten clear lets earlier calls into the comparison. State that sequence once, keeping the expected lifecycle calls unchanged.

Three checks want to know which lifecycle calls one navigation step causes. Each of them calls stack.journal->clear(), runs the step on stack.nav, and then compares *stack.journal with a list. The three statements only work together, yet nothing ties them to each other. The clear matters because the journal accumulates. Before popToRootViewController() it holds what the pushes of C and D wrote, such as "C.didLoad", and without the clear those entries would stand in front of "D.willDisappear".

I want ShownStack to own that sequence, since it already holds both the journal and the controller. A member callsDuring takes the step as a callable, clears the journal, runs the step and returns a copy of the journal. An alternative is a member that returns the entries and empties the journal afterwards, but the pop-to-root check would then still need to discard the entries from pushing C and D. Clearing immediately before the step avoids that. I take the callable as a const std::function<void()> &, the same shape that testsupport::waitUntil uses for its predicate, and the test support headers already include <functional>.

For popViewController() with B above A, the present lines compare the journal with B.willDisappear, A.willAppear, B.didDisappear, A.didAppear. With callsDuring the returned list is compared with the same four strings in the same order. For setViewControllers({stack.root, c}) the expected five entries, from B.willDisappear to C.didAppear, also stay as they are; only their line breaks move. A failing check will print the callsDuring expression instead of *stack.journal, so the message names the step that went wrong.

The step runs synchronously inside the EXPECT_EQ argument, so the waitUntil checks that follow still see the stack after the step, and the deferred deletion of B, C and D is still awaited separately. The screen c has to be constructed before the step, because the later topViewController() check compares against it. The check after the first push can keep reading the journal directly, since it has no clear of its own to fold in. No new test is needed, because the three existing comparisons pin down the helper's result.

@@ -33,6 +33,14 @@
         return screen;
     }
 
+    // The lifecycle calls the screens receive while action runs, without any earlier ones.
+    QStringList callsDuring(const std::function<void()> &action)
+    {
+        journal->clear();
+        action();
+        return *journal;
+    }
+
     Journal journal = platformtest::newJournal();
     ProbeScreen *root;
     NavigationController nav;
@@ -46,17 +54,13 @@
     EXPECT_EQ(*stack.journal, QStringList({"A.willDisappear", "B.didLoad", "B.willAppear",
                                            "A.didDisappear", "B.didAppear"}));
 
-    stack.journal->clear();
-    stack.nav.popViewController();
-    EXPECT_EQ(*stack.journal,
+    EXPECT_EQ(stack.callsDuring([&] { stack.nav.popViewController(); }),
               QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return b.isNull(); }));
 
     QPointer<ProbeScreen> c = stack.push(QStringLiteral("C"));
     QPointer<ProbeScreen> d = stack.push(QStringLiteral("D"));
-    stack.journal->clear();
-    stack.nav.popToRootViewController();
-    EXPECT_EQ(*stack.journal,
+    EXPECT_EQ(stack.callsDuring([&] { stack.nav.popToRootViewController(); }),
               QStringList({"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
     EXPECT_EQ(stack.nav.viewControllers(), QList<ViewController *>({stack.root}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return c.isNull() && d.isNull(); }));
@@ -78,12 +82,10 @@
     ShownStack stack;
     QPointer<ProbeScreen> b = stack.push(QStringLiteral("B"));
     auto *c = new ProbeScreen(QStringLiteral("C"), stack.journal);
-    stack.journal->clear();
 
-    stack.nav.setViewControllers({stack.root, c});
-
-    EXPECT_EQ(*stack.journal, QStringList({"B.willDisappear", "C.didLoad", "C.willAppear",
-                                           "B.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(stack.callsDuring([&] { stack.nav.setViewControllers({stack.root, c}); }),
+              QStringList({"B.willDisappear", "C.didLoad", "C.willAppear", "B.didDisappear",
+                           "C.didAppear"}));
     EXPECT_EQ(stack.nav.topViewController(), c);
     EXPECT_TRUE(testsupport::waitUntil([&] { return b.isNull(); }));
     EXPECT_EQ(stack.nav.viewControllers().size(), 2);
